`InstanceOf` recognises an interface when a prototype lists it directly, or when it is the first entry in the list of such an interface. An interface that extends two others is therefore matched only for the first one, and an interface two or more levels up is missed. Scripts then get false for an object that does implement the interface.

Please make the test follow inherited interfaces whatever their position in a list, and through several levels. It must still finish when interface lists refer back to each other, so a fixed bound on how many are followed is fine. Matches found today must stay.

For each prototype `p` that `InstanceOf` visits, it first compares `p` with `target` and then goes through the interface list in the native part of `p`. Each entry that holds an object is compared with `target`. If that fails, the code looks at the entry's own list, but it reads only `inner->interfaces[0]`. That is the whole treatment of interface inheritance: one level up, and one position in that level.

Two ordinary shapes fall through this. Suppose interface C extends A and B, so C's list is [A, B], and a class K implements C. For an instance of K tested against B, the present lines compare C with B, then A with B, and answer false. Tested against A, the same object gives true, so the answer depends on the order in which the parents were declared. The second shape is depth: if D extends C and a class implements only D, a test against A compares D and then C, and never reaches C's list.

`SetInterfaceList` takes a count, so longer lists on an interface are a supported state and not a malformed one. The declaration of `InstanceOf` also promises a match among the interfaces the prototypes implement, and an object that implements C implements B as well. The interpreter branches on this result, so a false negative changes what a script does.

The smallest change would be to replace the fixed index 0 with an inner loop over the whole list. That repairs the case with B, but it leaves the depth case wrong, and a further nested loop would only move the limit by one level. What I want is a walk over everything an interface extends, so I put it in a helper, `InterfaceReaches`, and let the loop in `InstanceOf` ask it about each entry.

Plain recursion is the obvious form for such a walk, but it has two problems. Nothing in these lines guarantees that the lists are free of loops, so A listing B and B listing A would recurse without end. A depth limit cures that, but a graph in which many interfaces share parents could still visit the same ones a great many times. I prefer a breadth-first walk over a small array on the stack, `met`, which serves both as the queue and as the record of what has been seen. An interface enters it at most once, so loops end by themselves and shared parents are expanded once.

The array needs a size, and I choose 64 through `kMaxInterfaceWalk`. That is far more than a sensible interface hierarchy has, and it costs 64 pointers of stack and no allocation, so the test gains no out-of-memory case. When the array is full, a further parent is still compared with `target`, but its own list is not followed. I do not call `AbortScripts` at that point, because the present lines simply answer false for looping interface lists, and a type test should not begin to stop scripts over them.

The walk starts afresh for each entry of a prototype's list instead of sharing one array along the whole prototype chain. Sharing would save some repeated work when a class and its superclass implement the same interface. However, a long run of entries could then fill the array and leave a later entry without its parents examined, which would lose a match that is found today. With a fresh array, the entry itself always has a place, so its complete list is always compared. Every match the old lines could make is therefore still made.

With the new lines, the first example runs as follows. C is not B, so `met` starts as [C]. The inner loop reads A, which is not B, and appends it, then reads B and returns true. In the looping example, with A listing B, B listing A and some unrelated `target`, `met` grows to [A, B]. A turns up again in B's list but is already there, the queue runs out at two entries, and the answer is false.

Entries that hold no object are skipped at both levels, as the old loop did for the outer one. The helper takes `target` as a pointer to const and only compares it, so it never reads through that address. It also calls no member lookup, only `Native` and `GetObject`, so I expect no script to run in the middle of the walk. The visible effect is limited to answers that turn from false to true for inherited interfaces.

A test should pin down a match on the second parent of an interface, a match on a grandparent, and a false answer for an unrelated interface beside both. It should also build two interfaces that list each other and check that an unrelated class gives false with `ScriptsAborted` still false. I still have to check that no existing test expects the first-entry limit as intended behaviour, since that is the one result this change reverses on purpose.

@@ -11,6 +11,10 @@
 
 namespace plyx {
 namespace {
+
+// How many interfaces the walk up from one entry of an interface list follows. Parents met after
+// that are still compared, but their own lists are not read.
+constexpr uint32_t kMaxInterfaceWalk = 64;
 
 // Works by the order of the type codes: everything up to kNumber counts as a number, so a type
 // placed below it would be taken for one too.
@@ -33,6 +37,33 @@
   // text.
   if (ca && cb) return false;
   return std::strcmp(pa, pb) == 0;
+}
+
+bool IsListed(const ScriptObject* const* list, uint32_t count, const ScriptObject* object) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (list[i] == object) return true;
+  return false;
+}
+
+// Whether an interface is the target or extends it, directly or through other interfaces. The
+// target is only compared, never read through.
+bool InterfaceReaches(const ScriptObject* iface, const ScriptObject* target) {
+  if (iface == target) return true;
+  // Both the queue of the walk and the record of what it has met: an interface enters once, so
+  // lists that refer back to each other end the walk and shared parents are read once.
+  const ScriptObject* met[kMaxInterfaceWalk];
+  uint32_t metCount = 0;
+  met[metCount++] = iface;
+  for (uint32_t next = 0; next < metCount; ++next) {
+    const NativePart* native = met[next]->Native();
+    for (uint32_t i = 0; i < native->interfaceCount; ++i) {
+      const ScriptObject* parent = native->interfaces[i].GetObject();
+      if (!parent) continue;
+      if (parent == target) return true;
+      if (metCount < kMaxInterfaceWalk && !IsListed(met, metCount, parent)) met[metCount++] = parent;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -321,6 +352,8 @@
   return atom;
 }
 
+// An interface counts when a prototype of the object lists it, or when a listed interface extends
+// it, at any place in a list and through several levels.
 bool PlayerCore::InstanceOf(const ScriptValue& value, const ScriptValue& classValue) {
   ScriptObject* object = ObjectOfValue(value.Inner());
   ScriptObject* cls = classValue.Inner().GetObject();
@@ -342,15 +375,13 @@
       return false;
     }
     if (p == target) return true;
-    // Interfaces recorded on the prototype, and the first entries of
-    // their own interface lists.
+    // Interfaces recorded on the prototype, and those they extend. Each
+    // entry gets a walk of its own, so a long list cannot crowd out the
+    // parents of a later entry.
     const NativePart* native = p->Native();
     for (uint32_t i = 0; i < native->interfaceCount; ++i) {
-      ScriptObject* iface = native->interfaces[i].GetObject();
-      if (!iface) continue;
-      if (iface == target) return true;
-      const NativePart* inner = iface->Native();
-      if (inner->interfaceCount && inner->interfaces[0].GetObject() == target) return true;
+      const ScriptObject* iface = native->interfaces[i].GetObject();
+      if (iface && InterfaceReaches(iface, target)) return true;
     }
   }
   return false;
